The leitner tests check the practice schedule mostly through whole histories, with plays made at noon. Several rules of the schedule therefore go unchecked: what a word never played gets, which of two plays at the same moment counts last, which day a play close to midnight belongs to, what one play does from each box, and how due words that tie on box and date are ordered. A mistake in any of these would give learners the wrong words on the wrong day. Please cover these rules, as well as a word played well long after it was due.

The `play` helper builds one `PlayRecord` and always sets `playedAt` to noon on this computer's clock, converted to UTC. The rows of `schedule_data` describe a history as text and expect a box and a due day. That works well for the general climb and fall, but it leaves the edges of the rules to chance, and those edges are where date handling and sorting usually go wrong.

Noon is the clearest example. A record's day is meant to be its date on the local clock, while `playedAt` is stored in UTC. With a clock four hours behind UTC, noon is 16:00 UTC, which is the same date. An implementation that took the UTC date by mistake would therefore still agree with these records. At 23:59 on that same clock, UTC already reads 03:59 of the next day, so the two readings differ. East of UTC, the minute after midnight shows the same mistake.

So `play` needs to accept a time. I give it a last parameter that defaults to `QTime(12, 0)`, because the existing calls then keep their meaning without being touched. The alternative is to overwrite `playedAt` in the test, but that would repeat the local-to-UTC conversion that the helper already does. The helper's comment says noon, so it has to say `time` instead.

The midnight test plays a word well on the third day after `kDay0`, once at 00:01 and once at 23:59. In both rows `playDay` must give `kDay0.addDays(3)`, and `scheduleOf` must give box 2, due on `kDay0.addDays(4)`. Checking both matters, because the schedule could compute its own date and drift from `playDay`. On a machine whose clock is set to UTC, these rows cannot tell the two readings apart. I accept that rather than change the process time zone, which would affect the whole test program.

The next gap is two plays with the same `playedAt`. The schedule promises to take records by date-time and then by id, so the result should not depend on the order of the records. The helper gives each record an id from `newRecordId()`, which is random, so a test has to set the ids itself. With the completed play as "a" and the lost one as "b", the word climbs and then falls, which ends in box 1 due on `kDay0`. With the ids exchanged, it falls and then climbs, which ends in box 2 due one day later.

I compare each of these two cases with the records passed in both orders. If only one order were tried, an implementation that ignored the id and kept the incoming order could pass by luck. I also compare the two `playedAt` values first, so that the test fails clearly if the helper ever stops producing equal moments for equal arguments.

A word without any play is a small case, but it has a defined answer: the first box and an invalid due date. I check the box against `kFirstBox` and the date with `isValid()`. This is clearer than comparing with a default `WordSchedule`, because a failure then says which of the two parts is wrong.

For single steps, a table over the five boxes says more than further histories. From boxes 1 to 4 a good play leads to boxes 2 to 5, with intervals of 1, 3, 7 and 14 days, and from box 5 it stays in box 5 with 14 days. I write these numbers out instead of reading them from `kIntervalDays`, because a test that uses the table under test would accept any change to it. The same test also plays the word badly from each box and expects `kFirstBox`, due on the day of the play.

In that table test the word is due on `kDay0` and is played two days later. The interval has to count from the day of the play, not from the old due date. From box 2, a good play on day 2 must therefore give day 5. Counting from the due date would give day 3, and the comparison would fail. If both dates were the same, this mistake would go unnoticed.

The same property deserves one row through `scheduleOf`, since that is the path that real records take. The script "0:bien 1:bien 20:bien" reaches box 2 on day 0 and box 3 on day 1, due on day 4. The play on day 20 then gives box 4, due on day 27. Counting from the due date would give day 11. The long delay also confirms that lateness neither holds the word back nor moves it by more than one box.

The due list has two gaps. First, the existing checks for every category look at the schedules of `due[0]`, `due[1]` and `due[3]`, but not at that of `due[2]`. That entry is box 2 due on `kDay0.addDays(10)`, and it belongs with its neighbours. Second, the promised order is box, then due date, then word, and the last step needs words that agree on both box and date.

For that order I use three words sent to box 1 on `kDay0`, passed in as uta, qala, jallu with categories 1, 2 and 3. They must come out as jallu, qala, uta, so neither the input order nor the category can produce the right answer. Wawa, lost on day 2, follows them in box 1. Khuchi, in box 2 and due on day 1, comes last although its date is earlier than wawa's, which shows that the box outranks the date. I compare complete `DueWord` values, so the category and schedule of each entry are checked along with the order. A learner without records must get an empty list.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the schedule functions, so the program itself should need no change. I still have to run the tests to confirm that. It is probably also worth running them once with a local zone away from UTC, because the midnight rows only separate the two dates there.

@@ -14,17 +14,18 @@
 
 const QDate kDay0(2026, 5, 4);
 
-// One play of `word` `days` after kDay0, at noon on this computer's clock.
+// One play of `word` `days` after kDay0, at `time` on this computer's clock.
 // How it went: "bien" (completed, no miss), "fallo" (completed with a miss),
 // "perdida", "respuesta".
-PlayRecord play(const QString &learner, const QString &word, int categoria, int days, const QString &how)
+PlayRecord play(const QString &learner, const QString &word, int categoria, int days, const QString &how,
+                QTime time = QTime(12, 0))
 {
     PlayRecord r;
     r.id = newRecordId();
     r.learnerId = learner;
     r.word = word;
     r.categoria = categoria;
-    r.playedAt = QDateTime(kDay0.addDays(days), QTime(12, 0)).toUTC();
+    r.playedAt = QDateTime(kDay0.addDays(days), time).toUTC();
     r.presses = *parsePresses(how == u"fallo" ? QStringLiteral("u+ k- t+ a+") : QStringLiteral("u+ t+ a+"));
     r.outcome = how == u"perdida" ? Outcome::Lost : how == u"respuesta" ? Outcome::AnswerShown : Outcome::Completed;
     return r;
@@ -51,8 +52,15 @@
 private slots:
     void schedule_data();
     void schedule();
+    void noPlays();
+    void playsAtTheSameMoment();
+    void dayOfAPlay_data();
+    void dayOfAPlay();
+    void onePlayFromEachBox_data();
+    void onePlayFromEachBox();
     void dueWordsOfALearner_data();
     void dueWordsOfALearner();
+    void dueWordsInOrder();
 };
 
 void TestLeitner::schedule_data()
@@ -71,6 +79,7 @@
     QTest::newRow("lost") << QStringLiteral("0:bien 1:bien 5:perdida") << 1 << 5;
     QTest::newRow("answer shown") << QStringLiteral("0:bien 2:respuesta") << 1 << 2;
     QTest::newRow("climbs again after a fall") << QStringLiteral("0:bien 2:respuesta 2:bien 3:bien") << 3 << 6;
+    QTest::newRow("well long after it was due") << QStringLiteral("0:bien 1:bien 20:bien") << 4 << 27;
 }
 
 void TestLeitner::schedule()
@@ -84,6 +93,68 @@
     // The records' order in the file does not matter: their dates do.
     std::reverse(records.begin(), records.end());
     QCOMPARE(scheduleOf(records), expected);
+}
+
+void TestLeitner::noPlays()
+{
+    const WordSchedule unplayed = scheduleOf({});
+    QCOMPARE(unplayed.box, kFirstBox);
+    QVERIFY(!unplayed.due.isValid());
+}
+
+void TestLeitner::playsAtTheSameMoment()
+{
+    PlayRecord well = play(u"L1"_qs, u"uta"_qs, 1, 0, u"bien"_qs);
+    PlayRecord lost = play(u"L1"_qs, u"uta"_qs, 1, 0, u"perdida"_qs);
+    QCOMPARE(well.playedAt, lost.playedAt);
+    // The ids decide which play comes last, not the order of the records.
+    well.id = u"a"_qs;
+    lost.id = u"b"_qs;
+    QCOMPARE(scheduleOf({well, lost}), (WordSchedule{1, kDay0}));
+    QCOMPARE(scheduleOf({lost, well}), (WordSchedule{1, kDay0}));
+    well.id.swap(lost.id);
+    QCOMPARE(scheduleOf({well, lost}), (WordSchedule{2, kDay0.addDays(1)}));
+    QCOMPARE(scheduleOf({lost, well}), (WordSchedule{2, kDay0.addDays(1)}));
+}
+
+void TestLeitner::dayOfAPlay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("just after midnight") << QTime(0, 1);
+    QTest::newRow("just before midnight") << QTime(23, 59);
+}
+
+void TestLeitner::dayOfAPlay()
+{
+    QFETCH(QTime, time);
+    // The day is the one on this computer's clock, whatever the UTC date is.
+    const PlayRecord record = play(u"L1"_qs, u"uta"_qs, 1, 3, u"bien"_qs, time);
+    QCOMPARE(playDay(record), kDay0.addDays(3));
+    QCOMPARE(scheduleOf({record}), (WordSchedule{2, kDay0.addDays(4)}));
+}
+
+void TestLeitner::onePlayFromEachBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("nextBox");
+    QTest::addColumn<int>("interval"); // days
+    QTest::newRow("box 1") << 1 << 2 << 1;
+    QTest::newRow("box 2") << 2 << 3 << 3;
+    QTest::newRow("box 3") << 3 << 4 << 7;
+    QTest::newRow("box 4") << 4 << 5 << 14;
+    QTest::newRow("box 5") << 5 << 5 << 14;
+}
+
+void TestLeitner::onePlayFromEachBox()
+{
+    QFETCH(int, box);
+    QFETCH(int, nextBox);
+    QFETCH(int, interval);
+    // Played two days late: the interval counts from the play.
+    const WordSchedule current{box, kDay0};
+    const QDate day = kDay0.addDays(2);
+    QCOMPARE(afterPlay(current, true, day), (WordSchedule{nextBox, day.addDays(interval)}));
+    QCOMPARE(afterPlay(current, false, day), (WordSchedule{kFirstBox, day}));
 }
 
 void TestLeitner::dueWordsOfALearner_data()
@@ -126,10 +197,33 @@
     if (categoria < 0) {
         QCOMPARE(due[0].schedule, (WordSchedule{1, kDay0.addDays(10)}));
         QCOMPARE(due[1].schedule, (WordSchedule{2, kDay0.addDays(1)}));
+        QCOMPARE(due[2].schedule, (WordSchedule{2, kDay0.addDays(10)}));
         QCOMPARE(due[3].schedule, (WordSchedule{3, kDay0.addDays(10)}));
         QCOMPARE(due[3].categoria, 2); // where it was played last
     }
 }
 
+void TestLeitner::dueWordsInOrder()
+{
+    const QString learner = QStringLiteral("L1");
+    const QList<PlayRecord> records{
+        play(learner, u"khuchi"_qs, 1, 0, u"bien"_qs),
+        play(learner, u"wawa"_qs, 1, 2, u"perdida"_qs),
+        play(learner, u"uta"_qs, 1, 0, u"perdida"_qs),
+        play(learner, u"qala"_qs, 2, 0, u"fallo"_qs),
+        play(learner, u"jallu"_qs, 3, 0, u"respuesta"_qs),
+    };
+    // By box, then due date, then word; the category does not count.
+    const QList<DueWord> expected{
+        DueWord{u"jallu"_qs, 3, {1, kDay0}},
+        DueWord{u"qala"_qs, 2, {1, kDay0}},
+        DueWord{u"uta"_qs, 1, {1, kDay0}},
+        DueWord{u"wawa"_qs, 1, {1, kDay0.addDays(2)}},
+        DueWord{u"khuchi"_qs, 1, {2, kDay0.addDays(1)}},
+    };
+    QCOMPARE(dueWords(records, learner, kDay0.addDays(2)), expected);
+    QVERIFY(dueWords(records, u"L2"_qs, kDay0.addDays(2)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLeitner)
 #include "tst_leitner.moc"
